The command line accepts an option's argument only as the next word. `--create-demo-db demo.db` works, but `--create-demo-db=demo.db` is taken for an ordinary NAME=VALUE parameter, so the demo is not created and no message appears. The program's own commands, such as `--check`, behave the same way. This is easy to get wrong, because `--autologin-password-file=FILE` is written with an equals sign. Please accept the equals form for `--create-demo-db` and for program commands, report a missing name for `--create-demo-db=`, and mention the form in `--help`. The present form with a separate word must keep working.

The walk in `ParseCommandLineParameters` compares the whole word `a` with `--create-demo-db`, and the `find_if` over `program.Commands` compares each `Option` with the same whole word. A word such as `--create-demo-db=demo.db` equals neither. It also escapes the check for unknown options, because that check deliberately ignores words containing `=`, which may be parameters. Such a word therefore passes through the loop without any effect or message.

With the arguments `{"--create-demo-db=demo.db"}` the present code finds no match, and this word does not end the walk, so the program probably goes on to open its window. The user asked for a demo database and gets a normal start instead. Under the new lines the word is split into the name `--create-demo-db` and the value `demo.db`, `CreateDemo("demo.db")` runs, its result becomes the exit code and the function returns true.

I put the split into a small helper, `SplitOption`, which cuts a word starting with `--` at its first `=`. I don't reuse `StripPrefix`, because the comparisons need the dashes: with them removed, `check=MAIN`, which is a plain parameter, would look like the command `--check`. For the same reason the helper leaves words with a single dash, a slash or no prefix whole, so they are still let through as parameters and switches.

Another way would be to expand `--NAME=VALUE` into two words before the walk. That would also break up real parameters such as `--LANGUAGE=XXX`, unless the expansion knew every option name, and it would lose the difference between an explicit value and a following word. I want to keep that difference. The next word is a guess, which is why a command refuses it when it starts with `-` or contains `=`, whereas a value after the equals sign was clearly meant for the option. So `--check=a=b` passes `a=b` to `Run`, while `--check a=b` still passes an empty string.

The helper therefore returns a `HasValue` flag besides the text, since an empty value and no value mean different things. For `--create-demo-db=` the value is present but empty, and I treat it as a missing name: the existing message is written, the exit code is 2, and the next word is not used in its place. Without an equals sign the test is still whether a next word exists, so the separate form gives the same results as now. For a program command an empty value simply arrives as `""`, which is also what `Run` receives today when there is no usable argument.

Some words with an equals sign must still pass. `--LANGUAGE=enu` splits into the name `--LANGUAGE`, which matches no command unless a program defines one by that name, so it reaches the last check and is let through as before. A misspelt option with a value is let through too, because at this point it can't be told apart from a parameter. The comment above that check says that anything containing `=` passes, so I reword it to cover only the words that were not taken earlier. The help gets one sentence before the environment section, with `--create-demo-db=FILE` as its example.

One thing still has to be checked outside this code. The handlers for `--export` and `--import` in `qor.cpp` fetch their words with `WordsAfter(TICommandLineUtils::Arguments(), ...)`, and that function probably looks for the bare option. With `--export=FILE` the command would now start, but it may find no words there, even though `Run` receives `FILE`.

A test should pin down that `--check=MAIN` hands `MAIN` to `Run`, that `--check=a=b` hands over `a=b`, and that `--check=MAIN OTHER` ignores the second word. It should also cover `--create-demo-db=` with exit code 2, and `--LANGUAGE=enu` returning false. The existing cases with a separate word should stay beside them, because both forms now share the same branches.

@@ -32,6 +32,27 @@
     if (arg.startsWith('-') || arg.startsWith('/'))
         return arg.mid(1);
     return arg;
+}
+
+// A word of the command line taken as an option: "--NAME" or "--NAME=VALUE".
+struct TOptionWord {
+    QString Name;   // with its dashes
+    QString Value;
+    // Tells "--NAME=" from "--NAME"; Value is empty in both.
+    bool HasValue = false;
+};
+
+// Only words with a double dash are split, at the first "="; any other word is all name, so that
+// "check=MAIN" and "-check=MAIN" stay parameters.
+TOptionWord SplitOption(const QString& arg)
+{
+    TOptionWord word;
+    const int eq = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    word.HasValue = eq >= 0;
+    word.Name = word.HasValue ? arg.left(eq) : arg;
+    if (word.HasValue)
+        word.Value = arg.mid(eq + 1);
+    return word;
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
@@ -54,6 +75,7 @@
         out << "  " << (command.Option + ' ' + command.Argument).leftJustified(23) << ' ' << command.Help << "\n";
     for (const QString& line : program.ExtraHelp)
         out << "  " << line << "\n";
+    out << "\n" << Tr("Argument možnosti se lahko zapiše tudi z enačajem, npr. --create-demo-db=FILE.") << "\n";
     out << "\n" << Tr("Okolje:") << "\n"
         << "  NUV_INI                 " << Tr("pot do datoteke s povezavami (privzeto NUV.INI ob programu; "
                                                       "nameščen program brez nje bere /etc/qorvant/NUV.INI)") << "\n"
@@ -164,8 +186,11 @@
             PrintHelp(out, program);
             return true;
         }
-        if (a == "--create-demo-db") {
-            if (i + 1 >= arguments.size()) {
+        const TOptionWord option = SplitOption(a);
+        if (option.Name == "--create-demo-db") {
+            // After "--create-demo-db=" the next word is not taken as the name.
+            const bool missing = option.HasValue ? option.Value.isEmpty() : i + 1 >= arguments.size();
+            if (missing) {
                 err << Tr("Pri --create-demo-db manjka ime datoteke ali povezave.") << "\n";
                 gExitCode = 2;
                 return true;
@@ -173,25 +198,30 @@
             // CreateDemo writes through its own stream on the same stdout, so text pending in this
             // one has to go out first to keep the order.
             out.flush();
-            gExitCode = CreateDemo(arguments[i + 1]);
+            gExitCode = CreateDemo(option.HasValue ? option.Value : arguments[i + 1]);
             return true;
         }
         // Options must match exactly, including case. The built-in ones are tested earlier, so a
         // program command with the same name as one of them is not reached.
         const auto command = std::find_if(program.Commands.begin(), program.Commands.end(),
-                                          [&](const TProgramCommand& c) { return c.Option == a; });
+                                          [&](const TProgramCommand& c) { return c.Option == option.Name; });
         if (command != program.Commands.end()) {
             QString argument;
+            // "--check=MAIN" passes "MAIN". A value after "=" is passed as written, even when it
+            // starts with "-" or contains another "=", and the next word is then not looked at.
             // "--check MAIN" passes "MAIN", while "--check LANGUAGE=XXX" passes "". A word
             // beginning with "/" is accepted, so an absolute path can be an argument.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-') && !arguments[i + 1].contains('='))
+            if (option.HasValue)
+                argument = option.Value;
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-') && !arguments[i + 1].contains('='))
                 argument = arguments[i + 1];
             out.flush();
             gExitCode = RunCommand(*command, argument);
             return true;
         }
-        // Words with a single dash, a slash or no prefix are let through for IsParam, as is
-        // anything containing "=". A program switch therefore has to be written "-NAME", because
+        // Words with a single dash, a slash or no prefix are let through for IsParam, and a word
+        // containing "=" that no option above has taken is let through for ParamValue. A program
+        // switch therefore has to be written "-NAME", because
         // "--NAME" ends here with exit code 2.
         if (a.startsWith("--") && !a.contains('=')) {
             err << Tr("Neznana možnost \"%1\". Seznam možnosti izpiše --help.").arg(a) << "\n";
